bench_import can only measure an import of 1,000,000 rows. To see how the import time, the timer gap, the freeze at the end and the cancel latency change with file size, one has to change the source and rebuild. Please let the row count be given on the command line as `--rows <count>`, and refuse a count that is not a positive whole number. Without the option, the row count and result names stay as they are. Results for another size need names that carry the count, so they are not mistaken for the usual ones. If an import ends before the half-way cancel is sent, the error should say so.

The row count is the compile-time constant Rows, fixed at 1000000. The comment on it says that the writer and the completeness check of a full import both use it, and the header text in main takes it as well. Nothing in main looks at the arguments beyond handing argc and argv to QApplication. A question such as whether the freeze at the end grows in proportion to the rows therefore needs a rebuild for every size.

The least intrusive way is to keep Rows as the single place that holds the count and let main set it once, directly after the QApplication is built and before the header is printed. The alternative is a rows parameter on the writer and on importOnce. That is cleaner in a larger program, but here it would spread one number over several signatures and make it possible to write one count and check another. With one variable, the file and the check cannot disagree. The old value moves to DefaultRows, because main also needs to know whether the run has the usual size.

For reading the option I consider QCommandLineParser, but its process() ends the program on an unknown option, whereas main ignores extra arguments today. A script that passes something else should not start to fail, so rowsFromArguments only looks for `--rows` in app.arguments() and leaves everything else alone. If the option is missing, it returns DefaultRows. If it is the last argument, value(at + 1) gives an empty string, toInt() reports failure, and the program stops with a message. The same happens for 0, for a negative count, for text and for a number beyond the range of int.

The result names need as much care as the count. The import time is printed as import_1m_rows_8_cols_ms, which would be false for any other size. The other three names carry no size at all, so a gap measured on a small file would look exactly like one measured on the usual file. Anything that collects these results by name would probably mix them. I therefore put the count into all four names when Rows differs from DefaultRows, and leave the four names as they are otherwise.

Two inputs show the effect. With `--rows 250000`, the present program ignores the argument, announces 1000000 rows and prints import_1m_rows_8_cols_ms and import_tail_ms. Afterwards it announces 250000 rows and prints import_250000_rows_8_cols_ms and import_250000_rows_tail_ms. With no argument, or with `--rows 1000000`, the count is 1000000 and the names are the present ones.

A small count brings out a case that is unlikely at the usual size. The cancel is sent from a timer tick once the progress has reached half way, and a short import may end before any tick sees that. cancelClock is then never started, the table holds all its rows, and the run stops with "cancel failed". That message blames the importer for a cancel that nobody sent. I add a check for an invalid cancelClock ahead of the existing one, with a message that names the row count and suggests a larger one. The existing check stays as it is and still covers a cancel that was sent but left rows behind.

I do not set a minimum count. The size at which a tick reliably catches the half-way point depends on the machine and on how often the import lets events through, so a fixed limit would be a guess. Stopping with the real cause is more honest than printing a latency that was not measured.

What should be pinned down is short: no option gives 1000000 rows and the four present names; `--rows 250000` gives the four names with the count; `--rows`, `--rows 0` and `--rows abc` each stop before the file is written. The comment at the top also has to mention the option, since it gives 1,000,000 as the size of the import.

@@ -3,6 +3,9 @@
 // (the largest lateness: the progress window's liveness), how long the window stays frozen at the end (the commit
 // after the last pause, which no timer sees), and how soon a cancel at half way returns. Three runs each, medians
 // printed.
+//
+// Usage: bench_import [--rows <count>]. With another count than the default 1,000,000 the names of the results
+// carry the count.
 
 #include "benchutil.h"
 
@@ -23,8 +26,26 @@
 
 namespace {
 
-// Used both by the writer and by the check that a full import leaves exactly this many rows.
-constexpr int Rows = 1000000;
+// The size that the result names without a count of their own stand for.
+constexpr int DefaultRows = 1000000;
+
+// Used both by the writer and by the check that a full import leaves exactly this many rows. Set once by main(),
+// before the file is written.
+int Rows = DefaultRows;
+
+// The count after --rows, or the default without that option; other arguments are ignored.
+int rowsFromArguments(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return DefaultRows;
+    bool ok = false;
+    // A missing count reads as an empty text, which is no number either.
+    const int rows = arguments.value(at + 1).toInt(&ok);
+    if (!ok || rows <= 0)
+        qFatal("--rows needs a positive whole number");
+    return rows;
+}
 
 // One order serves the CSV header, the table's columns and the mapping: name i is field i of each
 // line and column i of the table.
@@ -144,6 +165,9 @@
     run.rows = table->count();
     if (!cancelHalfWay && (run.rows != Rows || !result.complete))
         qFatal("import failed: %d rows, %s", run.rows, qPrintable(result.messages.join(QLatin1Char('\n'))));
+    // A short import can end before any tick sees it at half way; then there is no latency to report.
+    if (cancelHalfWay && !cancelClock.isValid())
+        qFatal("the import of %d rows ended before the cancel at half way was sent; try a larger --rows", Rows);
     // A cancelled import must leave no rows, so the rows read before the cancel must not remain in
     // the table.
     if (cancelHalfWay && (run.rows != 0 || !result.cancelled))
@@ -156,6 +180,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Rows = rowsFromArguments(app.arguments());
     Bench::header(QStringLiteral("bench_import: %1 CSV rows of 8 columns into an empty table, 3 runs, medians; "
                                  "%2 cores")
                       .arg(Rows)
@@ -176,9 +201,13 @@
     // printed.
     for (int i = 0; i < 3; ++i)
         cancels.push_back(importOnce(path, true).seconds * 1000);
-    Bench::result(QStringLiteral("import_1m_rows_8_cols_ms"), Bench::median(seconds) * 1000, QStringLiteral("ms"));
-    Bench::result(QStringLiteral("import_loop_max_gap_ms"), Bench::median(gaps), QStringLiteral("ms"));
-    Bench::result(QStringLiteral("import_tail_ms"), Bench::median(tails), QStringLiteral("ms"));
-    Bench::result(QStringLiteral("import_cancel_latency_ms"), Bench::median(cancels), QStringLiteral("ms"));
+    // Another size gets result names of its own, so its figures are not taken for those of the default size.
+    const bool defaultSize = Rows == DefaultRows;
+    const QString prefix = defaultSize ? QStringLiteral("import") : QStringLiteral("import_%1_rows").arg(Rows);
+    const QString timePrefix = defaultSize ? QStringLiteral("import_1m_rows") : prefix;
+    Bench::result(timePrefix + QStringLiteral("_8_cols_ms"), Bench::median(seconds) * 1000, QStringLiteral("ms"));
+    Bench::result(prefix + QStringLiteral("_loop_max_gap_ms"), Bench::median(gaps), QStringLiteral("ms"));
+    Bench::result(prefix + QStringLiteral("_tail_ms"), Bench::median(tails), QStringLiteral("ms"));
+    Bench::result(prefix + QStringLiteral("_cancel_latency_ms"), Bench::median(cancels), QStringLiteral("ms"));
     return 0;
 }
